When the station's HTTP server answers a request before all of it has arrived, it closes the connection at once. This happens when a request cannot be served, when there is no room for another upload, or when an upload is answered early. The peer is often still sending, so the close can reset the connection and the client may never see why it was refused.

Let such clients read their answer first. The wait must be short and bounded, must not block other clients, and these connections should be the first to go when room is needed.

The server can answer a request before it has read all of it. In `look()`, `REQUEST_WRONG` leads to `answerAlone()`, and the local `pConnection` goes at the end of the function. In `dispatch()`, a pool that refuses the task leads to `answerAlone()` with "full", and nothing keeps the connection after that. In `answer()`, a false result of `end()` makes the function return, and the task's reference goes with it. In all three places the last owner lets go right after the answer was written, and the socket closes.

That close is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, Linux sends a reset instead of finishing the connection in order. A peer that gets a reset may discard data it has received but not yet read, and that data includes our answer. The client then reports a broken connection, although the server had sent a problem document with the reason.

Take a client that uploads a file of 20 MiB while the upload pool accepts no more tasks. Today it is sent the "full" problem, the connection is released, and the next segment of the file meets a closed socket. The client is probably still in its send loop, so it sees a connection reset. With the change the server sends the same "full" document, ends its own sending direction, and keeps reading and discarding the file. The client finishes sending, reads the answer, and closes.

The usual remedy is a lingering close: call `shutdown()` for the writing direction, discard what still comes in, and close once the peer has closed or a time limit has passed. The `shutdown()` also means that a client waiting for the end of the stream sees it immediately after the answer. `SO_LINGER` would not help, because it governs unsent output and not unread input.

The discarding must not happen where the answer is written. `look()` and `dispatch()` run on the one thread that polls all waiting connections, and a blocking loop there would stop every other client. Doing it on a pool thread in `answer()` would occupy an upload thread with a request that is already finished. The server already has a list of guests that it polls and drops after a time, so a connection that is leaving can simply be one more kind of guest.

This needs one bit of state per connection. `Guest` holds the pointer and `u64SinceMs`, and the declarations outside this source file should stay as they are. I therefore derive `ServerConnection` from `ApiConnection` locally and let `acceptAll()` create that type. The existing deleter takes a `const ApiConnection*` and still works, because the destructor is virtual. The downcast in `asServer()` is valid as long as `acceptAll()` remains the only place that creates connections, and the comment on the class says so.

`drain()` reads up to 16 times 16384 bytes, which is 262144 bytes, for one connection in one round. A fast sender therefore can't hold the polling thread; what is left is reported by the next `poll`. `EAGAIN` means that nothing more is there at the moment, so the connection stays. A return value of 0, or any other error except `EINTR`, means that nothing useful can follow, and the guest gives up its connection.

The time limit fits into `dropLate()`. At present the lambda there chooses between `PART_MS` and `IDLE_MS` by `hasPart()`. A refused connection may still hold buffered input, so `hasPart()` says nothing useful about it, and the leaving state has to be tested first. With `LEAVE_MS` at 5000, a connection that begins to leave at 1000 ms is dropped once the clock is past 6000 ms. Idle and partial guests keep the limits they have.

Leaving connections count as open, so they must not push out clients that still want something. `dropOldest()` compares only `u64SinceMs` now. With an idle guest since 1000 ms and a leaving one since 4000 ms, it drops the idle guest today. The new comparison puts every leaving guest before every other and compares times only within the same kind, so here the leaving one goes. It remains a strict weak ordering, which `std::min_element` requires.

In `look()` the `REQUEST_WRONG` branch moves ahead of the point where the guest is emptied, because that guest now keeps its connection. It sends the answer, calls `leave()`, restarts `u64SinceMs`, and drains once immediately, since the unread bytes are often already in the socket. `look()` also needs a test at its top, so that a leaving connection is never classified or received from again. Without that test, discarded bytes could be taken for a new request.

`dispatch()` has no guest to keep the connection in, and appending to `m_vecGuest` there would be dangerous, because `look()` works on a reference that probably points into that vector. It therefore uses `m_vecBack`, as `answer()` does, and `takeBack()` seats the connection again. I do this only for `REQUEST_UPLOAD`. The other kinds have arrived whole when they are classified, so nothing of them is left to read, and closing at once remains right.

In `answer()` I separate the result of `end()` from the other two conditions. If the request was read whole and the router does not let the connection go on, or the answer is the last, it closes as today. If it was not read whole, the connection leaves through `m_vecBack`. Once `m_bEnd` is set, nobody will take it back, so the function returns and the connection closes as before. A flag that is set just after that check only means that the connection waits in the list until the server object goes.

The flag in `ServerConnection` needs no atomic type. A pool thread sets it before it pushes the pointer under `m_mtxBack`, and the polling thread reads it only after taking the list under the same mutex. The eventfd write now has three callers, in `stop()`, `dispatch()` and `answer()`, so I put it in a small `wake()` function.

A test should send a request that is refused with much more data behind it, finish sending, and then read the complete problem document followed by the end of the stream, without a connection error. A second test should do the same for an upload refused as "full". A third should keep a refused connection open without sending and check that `getConnections()` goes down after a little more than 5 s. It is also worth checking that an idle client survives at the limit while a refused one is still leaving.

@@ -18,6 +18,89 @@
 #include "Time.h"
 
 static const int LOOK_MS = 500; // between two looks for connections whose time is over
+static const uint64_t LEAVE_MS = 5000;  // for a peer to read its last answer and to close
+static const size_t DRAIN_SIZE = 16384; // bytes thrown away by one read
+static const int DRAIN_READS = 16;      // of these reads, for one connection in one round
+
+namespace
+{
+
+/**
+ * What acceptAll() makes of a socket; every connection of the server is one.
+ *
+ * It leaves when it was answered before its request had come whole. Closed at once, with bytes
+ * unread or still to come, it would be reset, and the peer could lose the answer. So it ends only
+ * its own direction, and what the peer still sends is thrown away until the peer closes or
+ * LEAVE_MS are over.
+ */
+class ServerConnection : public ApiConnection
+{
+public:
+    using ApiConnection::ApiConnection;
+
+    bool isLeaving() const
+    {
+        return m_bLeaving;
+    }
+
+    /** Nothing is sent and no request is read from now on. */
+    void leave()
+    {
+        m_bLeaving = true;
+        (void)::shutdown(getFd(), SHUT_WR); // fails when the peer has gone: drain() tells
+    }
+
+    /** Throw away what has come. Never blocks. @return false when no more can come: close it */
+    bool drain()
+    {
+        char acWaste[DRAIN_SIZE];
+        for (int n = 0; n < DRAIN_READS; ++n) {
+            const ssize_t nRead = ::recv(getFd(), acWaste, sizeof(acWaste), MSG_DONTWAIT);
+            if (nRead < 0 && EINTR == errno) {
+                continue;
+            }
+            if (nRead <= 0) {
+                return nRead < 0 && EAGAIN == errno;
+            }
+        }
+        return true; // poll reports the rest in the next round; the others have their turn first
+    }
+
+private:
+    bool m_bLeaving = false; // of whoever has the connection, as all of it
+};
+
+} // namespace
+
+static ServerConnection& asServer(ApiConnection& connection)
+{
+    return static_cast<ServerConnection&>(connection);
+}
+
+static bool isLeaving(const ApiConnection& connection)
+{
+    return static_cast<const ServerConnection&>(connection).isLeaving();
+}
+
+/** How long a guest may keep its place, from its u64SinceMs on. */
+static uint64_t getPatienceMs(const ApiConnection& connection)
+{
+    // Asked first: one that leaves may still hold a part of what was refused.
+    if (isLeaving(connection)) {
+        return LEAVE_MS;
+    }
+    if (connection.hasPart()) {
+        return ApiServer::PART_MS;
+    }
+    return ApiServer::IDLE_MS;
+}
+
+/** Makes the server thread's poll return, so that it need not wait up to LOOK_MS. Any thread. */
+static void wake(int nWake)
+{
+    const uint64_t u64One = 1;
+    (void)!::write(nWake, &u64One, sizeof(u64One)); // full: it wakes anyway
+}
 
 ApiServer::ApiServer(RequestRules rules)
     : m_router(std::move(rules)), m_nWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -82,8 +165,7 @@
     // m_bEnd is set before the wake is written, so the polling thread sees the end as soon as poll
     // returns rather than after up to LOOK_MS.
     m_bEnd = true;
-    const uint64_t u64One = 1;
-    (void)!::write(m_nWake, &u64One, sizeof(u64One)); // full: it wakes anyway
+    wake(m_nWake);
     m_pThread.reset();
     // Closing the pools after the thread is reset means no further task starts, and the tasks
     // still waiting in them are dropped.
@@ -140,9 +222,9 @@
     for (;;) {
         const int nFd = accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (nFd < 0) {
-            // Out of descriptors, the guest that has waited longest is dropped to free one; the
-            // pending connection stays in the backlog, and poll reports the listener again in the
-            // next round.
+            // Out of descriptors, a guest is dropped to free one: one that leaves if there is any,
+            // else the one that has waited longest. The pending connection stays in the backlog,
+            // and poll reports the listener again in the next round.
             if (EMFILE == errno || ENFILE == errno) {
                 dropOldest();
             }
@@ -150,14 +232,14 @@
         }
         const int nOne = 1;
         (void)setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne)); // only slower without
-        // At the limit, the oldest waiting guest is dropped to make room, but only guests lose
-        // their place; connections that a pool is answering keep theirs.
+        // At the limit, a guest that leaves, or else the oldest waiting one, is dropped to make
+        // room, but only guests lose their place; connections that a pool is answering keep theirs.
         if (m_nConnections >= MAX_CONNECTIONS) {
             dropOldest();
         }
         // The deleter lowers m_nConnections when the last owner lets go, which may happen on a
-        // pool thread; hence the count is atomic.
-        std::shared_ptr<ApiConnection> pConnection(new ApiConnection(nFd),
+        // pool thread; hence the count is atomic. asServer() relies on the type made here.
+        std::shared_ptr<ApiConnection> pConnection(new ServerConnection(nFd),
                                                    [this](const ApiConnection* p) {
                                                        delete p;
                                                        --m_nConnections;
@@ -197,6 +279,8 @@
         const MutexGuard guard(m_mtxBack);
         vecBack.swap(m_vecBack);
     }
+    // One that leaves becomes a guest as well: its LEAVE_MS count from here, and seat() looks at
+    // it at once, which throws away what has come meanwhile.
     for (std::shared_ptr<ApiConnection>& pConnection : vecBack) {
         seat(std::move(pConnection), monotonicMs());
     }
@@ -205,6 +289,14 @@
 /** Its connection is gone from the guest when it is being answered, or closed. */
 void ApiServer::look(Guest& guest)
 {
+    // One that leaves has had its last answer; what it sends is no request any more. Its time is
+    // not renewed by what comes, so a peer that sends on and on goes after LEAVE_MS too.
+    if (isLeaving(*guest.pConnection)) {
+        if (!asServer(*guest.pConnection).drain()) {
+            guest.pConnection = nullptr;
+        }
+        return;
+    }
     // With part of a request held, the connection is classified first, since a whole request, or
     // the next one, may already be buffered; only if it is still a part is more received.
     const bool bPart = guest.pConnection->hasPart();
@@ -220,13 +312,24 @@
             (bPart || !guest.pConnection->hasPart()) ? guest.u64SinceMs : monotonicMs();
         return;
     }
+    // The rest of a request that cannot be served may be unread or still on its way. The guest
+    // keeps the connection, which leaves from now on; it is closed here only when the peer has
+    // ended already.
+    if (REQUEST_WRONG == eRequest) {
+        ServerConnection& connection = asServer(*guest.pConnection);
+        answerAlone(connection, connection.getProblem());
+        connection.leave();
+        guest.u64SinceMs = monotonicMs();
+        if (!connection.drain()) {
+            guest.pConnection = nullptr;
+        }
+        return;
+    }
     // From here the guest is empty and the local pointer owns the connection; on REQUEST_GONE
     // nothing is answered, and the connection is released when this pointer goes.
     const std::shared_ptr<ApiConnection> pConnection = std::move(guest.pConnection);
     guest.pConnection = nullptr;
-    if (REQUEST_WRONG == eRequest) {
-        answerAlone(*pConnection, pConnection->getProblem());
-    } else if (REQUEST_GONE != eRequest) {
+    if (REQUEST_GONE != eRequest) {
         dispatch(pConnection, eRequest);
     }
 }
@@ -239,21 +342,28 @@
                        [u64NowMs](const Guest& guest) {
                            // Removes the guests that look() emptied, and those past their time:
                            // for example, an idle guest seated at 1000 ms goes once the time is
-                           // over 16000 ms.
+                           // over 16000 ms, and one that leaves since 1000 ms once it is over
+                           // 6000 ms.
                            return nullptr == guest.pConnection ||
-                                  u64NowMs > guest.u64SinceMs +
-                                                 (guest.pConnection->hasPart() ? PART_MS : IDLE_MS);
+                                  u64NowMs > guest.u64SinceMs + getPatienceMs(*guest.pConnection);
                        }),
         m_vecGuest.end());
 }
 
 void ApiServer::dropOldest()
 {
-    // The oldest is the guest with the smallest u64SinceMs; with no guests nothing happens, and
-    // erasing one releases the server's reference to its connection.
-    const auto it = std::min_element(
-        m_vecGuest.begin(), m_vecGuest.end(),
-        [](const Guest& left, const Guest& right) { return left.u64SinceMs < right.u64SinceMs; });
+    // Guests that leave come before all others, since they have had their answer; among equals the
+    // oldest is the one with the smallest u64SinceMs. With no guests nothing happens, and erasing
+    // one releases the server's reference to its connection.
+    const auto it = std::min_element(m_vecGuest.begin(), m_vecGuest.end(),
+                                     [](const Guest& left, const Guest& right) {
+                                         const bool bLeft = isLeaving(*left.pConnection);
+                                         const bool bRight = isLeaving(*right.pConnection);
+                                         if (bLeft != bRight) {
+                                             return bLeft;
+                                         }
+                                         return left.u64SinceMs < right.u64SinceMs;
+                                     });
     if (m_vecGuest.end() != it) {
         m_vecGuest.erase(it);
     }
@@ -271,9 +381,22 @@
     const bool bLast = REQUEST_WATCH == eRequest || REQUEST_UPLOAD == eRequest;
     // The task holds its own copy of the shared pointer, so the connection lives while it waits in
     // the pool; if the pool refuses, the client gets a "full" problem instead.
-    if (!pool.add([this, pConnection, bLast] { answer(pConnection, bLast); })) {
-        answerAlone(*pConnection, "full");
-    }
+    if (pool.add([this, pConnection, bLast] { answer(pConnection, bLast); })) {
+        return;
+    }
+    answerAlone(*pConnection, "full");
+    // Every other kind of request has come whole, and its connection can be closed at once.
+    if (REQUEST_UPLOAD != eRequest) {
+        return;
+    }
+    // The file is still coming, so the connection leaves. It goes the way of the answered ones,
+    // because look() holds a reference to a guest and m_vecGuest must not grow under it.
+    asServer(*pConnection).leave();
+    {
+        const MutexGuard guard(m_mtxBack);
+        m_vecBack.push_back(pConnection);
+    }
+    wake(m_nWake); // this round may have taken back already
 }
 
 void ApiServer::answer(const std::shared_ptr<ApiConnection>& pConnection, bool bLast)
@@ -282,23 +405,34 @@
     // an upload.
     pConnection->begin(monotonicMs() + UPLOAD_MS);
     const bool bGoesOn = m_router.serve(*pConnection, bLast);
-    // Only a connection that ended its answer well, that the router lets go on, and whose answer
-    // is not the last is handed back; otherwise this task's reference goes, and with the last
+    const bool bWhole = pConnection->end();
+    // A request that was read whole leaves nothing behind: unless the router lets the connection
+    // go on and the answer is not the last, this task's reference goes, and with the last
     // reference the connection closes.
-    if (!pConnection->end() || !bGoesOn || bLast) {
-        return;
+    if (bWhole && (!bGoesOn || bLast)) {
+        return;
+    }
+    // Answered before all of it had come, for example an upload that was refused by its head: the
+    // connection is handed back only to leave. After the end nobody takes it back, so it closes
+    // here.
+    if (!bWhole) {
+        if (m_bEnd) {
+            return;
+        }
+        asServer(*pConnection).leave();
     }
     {
         const MutexGuard guard(m_mtxBack);
         m_vecBack.push_back(pConnection);
     }
-    // The wake makes the server thread's poll return, so takeBack() seats the connection without
-    // waiting up to LOOK_MS.
-    const uint64_t u64One = 1;
-    (void)!::write(m_nWake, &u64One, sizeof(u64One)); // full: it wakes anyway
-}
-
-/** Without the library, which would read on; the connection ends with it. */
+    // takeBack() seats the connection without waiting up to LOOK_MS.
+    wake(m_nWake);
+}
+
+/**
+ * Without the library, which would read on. It is the connection's last answer: the caller closes
+ * the connection, or lets it leave when the request may not have come whole.
+ */
 void ApiServer::answerAlone(ApiConnection& connection, const char* pProblem)
 {
     const ApiProblem problem(pProblem, "The request was not read.");
